Rendering a scene spends blending work on pictures that need little or none. Only an axis whose output starts at source pixel 0 with no scaling is treated as unscaled. A centred 1:1 crop therefore pays for a full bilinear blend even though each of its pixels is a plain copy. Output rows that fall exactly on one source row still have a second row blended and then weighted by zero. Please make unscaled views, shifted ones included, and such single-row cases do only the work they need. Every output byte must stay exactly as it is today.

The sampler works from two tables, one `Axis` across and one down. Each output pixel has two source indices, `i0` and `i1`, and two weights in 1/256, `w0` and `w1`. The `identity` flag is the only shortcut, and its comment states the limit: pixel i is source pixel i, unscaled and unshifted. Any other axis takes the general route through the tables.

That flag misses the ordinary crop. Take `axis(1280, 320, 1280, 1, 1920)`, which is the luma width of a 1280-pixel output centred on a 1920-pixel source. Output pixel 0 gives p = 320 with a zero fraction, and pixel i gives 320 + i. In the present code `only` is 320 + i, which differs from i, so `identity` becomes false. Every pixel then costs four table look-ups and two multiplies, although the answer is the single byte at 320 + i.

Even a true identity axis is not cheap. `blend_row` widens each byte by a shift of 8 into a 16-bit row. The vertical loop then multiplies two such rows by their weights, adds 32768 and shifts right by 16. When the vertical axis also lands on whole rows, that long path simply reproduces the source bytes.

The vertical direction has a waste of its own. The loop always asks for both `row(y0, y1)` and `row(y1, y0)`, whatever the weights are. Take an axis of 360 output rows over 1080 array rows that start at row 4, with one source row per array row. There p is 3r + 5, so the fraction is zero for every r. Output row 0 needs source row 5 only, yet source row 6 is blended as well and multiplied by zero, and row 1 does the same with 8 and 9. Half of the horizontal blends in that picture contribute nothing.

I start with the tables, because the shortcuts need one clear way to say that a pixel is a single source pixel. Today that state has two forms: `f` is 0 and the pixel is `i0`, or `f` is 256 and the pixel is `i1`. The second form arises at the far edge, where `k` is pulled back to `src - 2`, and also when the fraction rounds up to 256. I fold it into the first form by stepping `k` forward and setting the fraction to 0. A single pixel then always means that `w1` is zero.

The folding cannot leave the source. The clamp keeps p at or below `src - 1`. If `k` is already `src - 1`, the fraction is exactly 0, so `k` does not step. If the fraction rounds to 256, `k` is at most `src - 2`, and the step lands on a valid index. The same argument makes `k + 1` valid whenever the fraction is non-zero, so the pull-back and the `std::min` are no longer needed. For pixel 1919 of a full-width identity axis, the present tables hold 1918 and 1919 with weights 0 and 256. The new ones hold 1919 with weight 256, and the byte chosen is the same.

In place of `identity` I record `first`, the source pixel from which the output runs one for one, or -1 when it does not. It is set when every `i0` is `first + i` and every pixel has the same weights. This covers shifts by whole pixels and also shifts by a constant fraction. The fractional case matters for chroma, because an odd luma offset becomes half a chroma pixel. For instance `axis(640, 1, 1280, 0.5, 960)` gives p = i + 0.5, so `first` is 0 and both weights are 128 throughout.

A fractional shift still needs a blend across, but it needs no index tables. `blend_row` can read neighbouring bytes directly with two constant weights, which is a simple loop that a compiler can probably vectorise. It reads `s[c + 1]`, and that is safe only because a non-zero `w1` guarantees a following source pixel. A copied axis must therefore never get there, so `sample` sends those elsewhere and the comment in `blend_row` says so.

When the columns are copied, I skip the 16-bit rows entirely and work from source bytes. A row that falls on one source row is a `memcpy`, and the whole plane is one `memcpy` when the output is as wide as the source and the rows also run one for one. If w equals `sw` and the columns are copied, the first column must be 0, so the block really is contiguous. Rows between two source rows are blended directly with 128 added and a shift of 8. This also helps a source that is 1920 wide and 1080 high, where the columns can be copied but the rows are scaled to the 1088-line array.

The rounding has to match, and it does exactly. With no blend across, the present sum is 256 times the sum of bytes and row weights. Adding 32768 and shifting by 16 is then the same as adding 128 to the smaller sum and shifting by 8. Take bytes 100 and 101 with weights 128 and 128. The byte sum is 25728, and the new form gives 25856 >> 8, which is 101. The present form gives 6619136 >> 16, which is also 101.

The scaled path gains the matching shortcut. When `w1` is zero for a row, the vertical sum is 256 times the blended row, so `(top[c] + 128u) >> 8` gives the same byte and the second row is never requested. In the 360-row example above, each output row then asks for one source row instead of two. The cached pair of rows still serves the case where both are needed, because `top` is fetched first and the second request names y0 as the row to keep.

I considered simply widening `identity` to allow an offset and leaving the rest alone. That would remove the look-ups for a crop, but it would keep the widening and the two multiplies for every pixel, and it would do nothing for rows with a zero weight. I also considered keeping the computed axes between frames, since they are probably the same for every frame of a run. That needs state in the class and a rule for when it goes stale, and it does not touch the per-pixel cost, which is the larger part.

Some inputs stay on the general path on purpose. A window that reaches past the source repeats edge pixels through the clamp, so the indices stop advancing and `first` stays -1. The same happens when a half-pixel shift meets the last source pixel, because its weight changes there. The tables handle both as they do now, and the result is right, only not faster. An axis of one pixel counts as unscaled, which is harmless because its one index and weight pair describes it fully.

The board and the benches reach this code through `render`, and nothing changes for them except the time it takes. Tests should pin the bytes by comparing planes with a plain per-pixel bilinear reference. The useful views are a full-size copy, a centred 1:1 crop, a crop at an odd offset so that chroma falls on half pixels, a reduction by three, copied columns with scaled rows, and a window that clamps at the edges. A source one pixel wide or high is also worth a case, because the index arithmetic there is the part that I am rewriting.

@@ -25,16 +25,25 @@
 // Source position of output pixel i: the centre of i in the output, taken
 // back by scale and offset, minus half a source pixel. Each output pixel
 // blends source pixels i0 and i1 by w0 and w1 (in 1/256, summing to 256).
+// One that falls on a single source pixel has it in i0, and w1 is zero.
 struct Axis {
   std::vector<int> i0, i1;
   std::vector<std::uint16_t> w0, w1;
-  bool identity = true;  // pixel i is source pixel i (unscaled, unshifted)
+  // Unscaled: i0 of pixel i is first + i, and every pixel has the same
+  // weights (the shift may be a fraction of a pixel). -1 for any other axis.
+  int first = -1;
+
+  // Output pixel i is source pixel i0[i], unblended.
+  bool single(std::size_t i) const { return w1[i] == 0; }
+  // Every output pixel i is source pixel first + i, unblended.
+  bool copied() const { return first >= 0 && single(0); }
 };
 
 // n output pixels over [lo, lo + len) of a stage whose unit is `unit` source
 // pixels; src is the source's size.
 Axis axis(int n, double lo, double len, double unit, int src) {
   Axis a;
+  bool unscaled = n > 0;
   const auto size = static_cast<std::size_t>(n);
   a.i0.resize(size);
   a.i1.resize(size);
@@ -44,24 +53,32 @@
     double p = (lo + (i + 0.5) * len / n) * unit - 0.5;
     p = std::clamp(p, 0.0, static_cast<double>(src - 1));
     int k = static_cast<int>(p);
-    if (k >= src - 1) k = std::max(src - 2, 0);
-    const auto f = static_cast<std::uint16_t>(std::lround((p - k) * 256.0));
+    int f = static_cast<int>(std::lround((p - k) * 256.0));
+    if (f == 256) {  // rounds to the next source pixel: that one alone
+      ++k;
+      f = 0;
+    }
+    // p is at most src - 1, so a fraction is left only where k + 1 exists.
     const auto at = static_cast<std::size_t>(i);
     a.i0[at] = k;
-    a.i1[at] = std::min(k + 1, src - 1);
+    a.i1[at] = f == 0 ? k : k + 1;
     a.w0[at] = static_cast<std::uint16_t>(256 - f);
-    a.w1[at] = f;
-    const int only = f == 0 ? k : f == 256 ? a.i1[at] : -1;
-    if (only != i) a.identity = false;
-  }
+    a.w1[at] = static_cast<std::uint16_t>(f);
+    if (k != a.i0[0] + i || a.w1[at] != a.w1[0]) unscaled = false;
+  }
+  if (unscaled) a.first = a.i0[0];
   return a;
 }
 
 // The horizontal blend of one source row, in 1/256 (kept unrounded, so
 // that the vertical blend rounds once, as one bilinear sample would).
 void blend_row(const std::uint8_t* src, const Axis& ax, int w, std::uint16_t* out) {
-  if (ax.identity) {
-    for (int c = 0; c < w; ++c) out[c] = static_cast<std::uint16_t>(src[c] << 8);
+  if (ax.first >= 0) {
+    // Shifted by a fraction: neighbours under constant weights. (A copied
+    // axis, whose last pixel may have no neighbour, does not come here.)
+    const std::uint8_t* s = src + ax.first;
+    const int w0 = ax.w0[0], w1 = ax.w1[0];
+    for (int c = 0; c < w; ++c) out[c] = static_cast<std::uint16_t>(s[c] * w0 + s[c + 1] * w1);
     return;
   }
   for (int c = 0; c < w; ++c) {
@@ -70,10 +87,37 @@
   }
 }
 
-// Bilinear sampling done as two passes: each source row is blended across
-// once and kept while the output rows that lean on it are made.
-void sample(const std::uint8_t* src, int sw, const Axis& ax, const Axis& ay, int w, int h,
-            std::uint8_t* dst) {
+// Sampling when the columns are copied; src is at the first column taken.
+// A row that falls on one source row is copied too, and the whole plane at
+// once when the output is as wide as the source and its rows run one for
+// one. Other rows are blended from the source bytes themselves: with nothing
+// blended across, the sum is in 1/256 and rounds as sample_across's would.
+void sample_down(const std::uint8_t* src, int sw, const Axis& ay, int w, int h, std::uint8_t* dst) {
+  const auto width = static_cast<std::size_t>(w);
+  if (w == sw && ay.copied()) {
+    std::memcpy(dst, src + static_cast<std::ptrdiff_t>(ay.first) * sw, width * static_cast<std::size_t>(h));
+    return;
+  }
+  for (int r = 0; r < h; ++r) {
+    const auto at = static_cast<std::size_t>(r);
+    const std::uint8_t* top = src + static_cast<std::ptrdiff_t>(ay.i0[at]) * sw;
+    std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(r) * w;
+    if (ay.single(at)) {
+      std::memcpy(out, top, width);
+      continue;
+    }
+    const std::uint8_t* bot = src + static_cast<std::ptrdiff_t>(ay.i1[at]) * sw;
+    const std::uint32_t fy0 = ay.w0[at], fy1 = ay.w1[at];
+    for (int c = 0; c < w; ++c)
+      out[c] = static_cast<std::uint8_t>((top[c] * fy0 + bot[c] * fy1 + 128u) >> 8);
+  }
+}
+
+// Sampling when the columns are blended, done as two passes: each source row
+// is blended across once and kept while the output rows that lean on it are
+// made. A source row that no output row gives any weight is not blended.
+void sample_across(const std::uint8_t* src, int sw, const Axis& ax, const Axis& ay, int w, int h,
+                   std::uint8_t* dst) {
   const auto width = static_cast<std::size_t>(w);
   std::vector<std::uint16_t> rows(2 * width);
   std::array<int, 2> held = {-1, -1};  // source row in each half of `rows`
@@ -89,13 +133,28 @@
   for (int r = 0; r < h; ++r) {
     const auto at = static_cast<std::size_t>(r);
     const int y0 = ay.i0[at], y1 = ay.i1[at];
+    std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(r) * w;
+    const std::uint16_t* top = row(y0, y1);
+    if (ay.single(at)) {
+      // One source row: only the blend across is left to round.
+      for (int c = 0; c < w; ++c) out[c] = static_cast<std::uint8_t>((top[c] + 128u) >> 8);
+      continue;
+    }
+    const std::uint16_t* bot = row(y1, y0);
     const std::uint32_t fy0 = ay.w0[at], fy1 = ay.w1[at];
-    const std::uint16_t* top = row(y0, y1);
-    const std::uint16_t* bot = row(y1, y0);
-    std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(r) * w;
     for (int c = 0; c < w; ++c)
       out[c] = static_cast<std::uint8_t>((top[c] * fy0 + bot[c] * fy1 + 32768u) >> 16);
   }
+}
+
+// Bilinear sampling of one plane, sw bytes to a source row, into w x h
+// bytes. Both ways give the same bytes; copied columns need less work.
+void sample(const std::uint8_t* src, int sw, const Axis& ax, const Axis& ay, int w, int h,
+            std::uint8_t* dst) {
+  if (ax.copied())
+    sample_down(src + ax.first, sw, ay, w, h, dst);
+  else
+    sample_across(src, sw, ax, ay, w, h, dst);
 }
 
 }  // namespace
